When Asio's reactor cannot watch one of curl's sockets, the transfer on that socket is effectively abandoned. If the descriptor cannot be registered, we drop the socket and leave the request to sit until its timeout. If a wait fails later, we tell curl that the socket is ready although nobody has seen that, and start another wait that can fail the same way at once. Such transfers should keep making progress at a modest cost, without spinning, and should go back to normal watching once the reactor accepts the socket again. Sockets that the reactor watches normally must behave as they do today.

The multi depends on Asio to learn when a socket is ready. In `watch`, a socket that curl reports for the first time gets a `Socket` object, and its `descriptor` is assigned the file descriptor. If `assign` fails, the entry is erased from `sockets_` and the function returns. The comment there accepts that the transfer will run into its timeout. No wait is started, so curl hears nothing about that socket from us.

That is a poor outcome for a condition that can be temporary. Registration with the reactor can fail because the kernel is short of memory or because a limit on epoll watches is reached, while the socket itself is perfectly healthy. The request could complete if somebody looked at the socket. curl calls the socket callback when its interest changes, so it probably does not repeat the report just because we ignored the first one. The comment also relies on a timeout being configured for the transfer, and that is a decision made outside this code.

The second weak spot is the wait handler in `arm`. It treats `operation_aborted` as the end of the wait, and sends every other result to `on_ready`, including a genuine error. `on_ready` then passes `kCurlSelect[direction]` to `curl_multi_socket_action`, which claims readiness that nobody has observed, and finishes by calling `arm` again. If the next wait fails immediately for the same reason, the strand goes round this loop without pause, and every other transfer on the multi has to share the strand with it.

Both cases have the same meaning: the reactor cannot tell us about this socket. They should therefore have the same answer, which is to look at the socket periodically. curl already supports this. When `curl_multi_socket_action` receives an event mask of 0, it takes the events as unknown and tests the socket itself. I need no system call of my own, and I never have to claim a readiness that I have not seen.

I considered failing the transfer at once. Returning an error from curl's socket callback is too blunt, because it affects the multi as a whole and not just the one request. Completing the transfer from inside `watch` is also unattractive, because `watch` runs while curl is in the middle of its own call. Polling keeps the connection usable and changes nothing about how a transfer ends.

The state belongs in `Socket`, which is defined in this source file, so `CurlMulti` needs no new members. Each `Socket` gets its own `poll_timer` on the strand, a `polled` flag that says which mode it is in, and a `poll_pending` flag that prevents two overlapping timer waits. The helpers are members of `Socket` as well. As a nested class it may use the private parts of `CurlMulti`, so they can reach `multi_`, `drain_messages` and `arm`.

The interval is a compromise. I choose 10 ms, which adds little delay to a request that already goes over a network and costs at most about a hundred cheap checks per second for each affected socket. Throughput on a polled socket is lower than on a watched one, because curl only gets to read on each tick. I do not want an interval that grows while nothing seems to happen, because the return value of `curl_multi_socket_action` does not tell me whether data moved, and a large download could then be slowed down for no reason.

Polling should also not outlast the shortage. On every hundredth poll, so roughly once a second, the socket is offered to the reactor again through `register_descriptor`. If that succeeds, `polled` becomes false and the next `arm` starts ordinary waits. The comment in `arm` explains why readiness that is already present is not lost at that point: starting a wait makes the kernel report it as a new event. I do not retry on every tick, because a refusal is unlikely to be lifted within 10 ms and each attempt does work inside Asio.

The order inside a tick matters. The retry has to come before the call into curl, because curl may call `watch` from within that call, and `watch` calls `arm`. With the retry first, every `arm` in that tick already sees the final mode, and a poll timer cannot be left pending for a socket that has just returned to the reactor. The timer handler clears `poll_pending` before anything else, so whichever `arm` comes first schedules the next poll and the later one finds the flag set.

Switching over from a failed wait needs some care too. The other direction may still have a wait pending, so `fall_back_to_polling` releases the descriptor, and that wait completes with `operation_aborted` and returns. If both directions fail together, the second handler finds the descriptor already released, and its `arm` finds a poll already pending. This is why releasing the descriptor has to be separate from the full `release`. Cancelling the poll timer in the second handler would stop the very polling that the first one started.

Removal must work in both modes. `release` now cancels `poll_timer` in addition to giving up the descriptor, so a socket that curl has dropped does not hold the multi alive until the next tick. A timer completion that is already queued at that moment is harmless, because `poll` checks `gone` and `closing_` first. It also returns when `want` contains neither `CURL_POLL_IN` nor `CURL_POLL_OUT`, and `poll_later` does not schedule anything then. A later report from curl through `watch` starts the polling again.

Take a connecting socket with descriptor 12 and `want` equal to `CURL_POLL_OUT`, where `assign` fails. Under the present lines, the entry for 12 is erased and no wait exists, so even when the connection is established a few milliseconds later we never pass that on. Under the new lines the entry stays with `polled` set, and about 10 ms later curl is called for descriptor 12 with mask 0, finds the socket writable and carries on. Now take a watched socket with `want` equal to `CURL_POLL_IN` whose read wait fails. Today curl is told `CURL_CSELECT_IN` and a new wait starts immediately. Afterwards the descriptor is released, curl is told nothing false, and the next check comes after 10 ms.

The step of calling curl, draining the messages and arming again is now needed with two different masks, so I move it into one helper that `on_ready` and `poll` share. `on_ready` still passes `kCurlSelect[direction]`, and a successful wait still goes straight to it, so normally watched sockets see the same calls in the same order. In `client.cpp`, the client obtains a handle with `acquire_easy` and passes it to `add`, and neither call needs to change. The class comment in the header says that each socket is watched through a `stream_descriptor`, which will deserve a sentence about the fallback when that header is next touched.

A test should pin down that a request completes when registration is refused, that a failing wait leads to spaced checks and not a tight loop, and that the socket leaves polling once registration works again. Provoking the refusal probably needs a test binary that intercepts `epoll_ctl`, because the real limits are awkward to reach. It is also worth removing a transfer while its socket is polled, and then checking that the multi is destroyed promptly, since that exercises the timer cancellation in `release`.

@@ -14,6 +14,10 @@
 constexpr std::size_t kIdleEasyHandles = 8;
 // Idle connections the pool keeps, whatever the number of transfers running.
 constexpr long kMaxIdleConnections = 256;
+// A socket that the reactor cannot watch is checked this often instead.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// After this many checks the socket is offered to the reactor again.
+constexpr int kPollsPerRetry = 100;
 
 // Index 0 is the read direction, 1 the write direction.
 constexpr std::array<int, 2> kCurlPollBit{CURL_POLL_IN, CURL_POLL_OUT};
@@ -24,23 +28,61 @@
 }  // namespace
 
 struct CurlMulti::Socket {
-    Socket(const Strand& strand, curl_socket_t socket_fd) : fd(socket_fd), descriptor(strand) {}
+    Socket(const Strand& strand, curl_socket_t socket_fd)
+        : fd(socket_fd), descriptor(strand), poll_timer(strand) {}
     ~Socket() { release(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    // Offers the file descriptor to the reactor. When the reactor refuses it (it
+    // may be short of memory or of epoll watches), the socket is polled instead.
+    void register_descriptor() {
+        boost::system::error_code ec;
+        descriptor.assign(fd, ec);
+        polled = static_cast<bool>(ec);
+        polls = 0;
+    }
+
     // curl owns the file descriptor: stop watching it without closing it. Pending
     // waits complete with operation_aborted.
-    void release() {
+    void release_descriptor() {
         if (descriptor.is_open()) {
             descriptor.release();
         }
     }
 
+    // For a registered socket whose waits fail. A poll that is already pending
+    // stays pending.
+    void fall_back_to_polling() {
+        release_descriptor();
+        polled = true;
+        polls = 0;
+    }
+
+    // Ends both ways of following the socket.
+    void release() {
+        release_descriptor();
+        poll_timer.cancel();
+    }
+
+    // Schedules the next check of a polled socket, unless one is pending or curl
+    // waits for nothing on it.
+    static void poll_later(const std::shared_ptr<CurlMulti>& multi, const std::shared_ptr<Socket>& socket);
+    static void poll(const std::shared_ptr<CurlMulti>& multi, const std::shared_ptr<Socket>& socket);
+    // Lets curl work on the socket, then follows it further. `events` are
+    // CURL_CSELECT_* bits, or 0 when unknown: curl then tests the socket itself.
+    static void act(CurlMulti& multi, const std::shared_ptr<Socket>& socket, int events);
+
     curl_socket_t fd;
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer poll_timer;
     int want = 0;
     std::array<bool, 2> waiting{false, false};
+    // Followed by poll_timer; the descriptor is not registered then.
+    bool polled = false;
+    bool poll_pending = false;
+    // Checks made since the reactor last refused the socket.
+    int polls = 0;
     bool gone = false;
 };
 
@@ -163,13 +205,8 @@
     auto& socket = sockets_[fd];
     if (!socket) {
         socket = std::make_shared<Socket>(strand_, fd);
-        boost::system::error_code ec;
-        socket->descriptor.assign(fd, ec);
-        if (ec) {
-            // Unwatchable: the transfer will run into its timeout rather than hang.
-            sockets_.erase(fd);
-            return;
-        }
+        // If the reactor refuses the socket, arm() below polls it.
+        socket->register_descriptor();
     }
     socket->want = what;
     arm(socket);
@@ -190,6 +227,10 @@
         return;
     }
     auto self = shared_from_this();
+    if (socket->polled) {
+        Socket::poll_later(self, socket);
+        return;
+    }
     for (int dir = 0; dir < 2; ++dir) {
         if ((socket->want & kCurlPollBit[dir]) == 0 || socket->waiting[dir]) {
             continue;
@@ -205,6 +246,13 @@
             if (ec == asio::error::operation_aborted) {
                 return;
             }
+            if (ec) {
+                // The wait itself failed, which says nothing about readiness. A new
+                // wait could fail at once and spin, so poll the socket instead.
+                socket->fall_back_to_polling();
+                self->arm(socket);
+                return;
+            }
             self->on_ready(socket, dir);
         });
     }
@@ -214,10 +262,40 @@
     if (socket->gone || closing_ || (socket->want & kCurlPollBit[direction]) == 0) {
         return;
     }
+    Socket::act(*this, socket, kCurlSelect[direction]);
+}
+
+void CurlMulti::Socket::poll_later(const std::shared_ptr<CurlMulti>& multi, const std::shared_ptr<Socket>& socket) {
+    if (socket->poll_pending || (socket->want & CURL_POLL_INOUT) == 0) {
+        return;
+    }
+    socket->poll_pending = true;
+    socket->poll_timer.expires_after(kPollInterval);
+    socket->poll_timer.async_wait([multi, socket](boost::system::error_code ec) {
+        socket->poll_pending = false;
+        if (!ec) {
+            poll(multi, socket);
+        }
+    });
+}
+
+void CurlMulti::Socket::poll(const std::shared_ptr<CurlMulti>& multi, const std::shared_ptr<Socket>& socket) {
+    if (socket->gone || multi->closing_ || (socket->want & CURL_POLL_INOUT) == 0) {
+        return;
+    }
+    // Retry before curl acts: curl may call back into watch(), and arm() must
+    // know by then whether the reactor follows the socket again.
+    if (++socket->polls >= kPollsPerRetry) {
+        socket->register_descriptor();
+    }
+    act(*multi, socket, 0);
+}
+
+void CurlMulti::Socket::act(CurlMulti& multi, const std::shared_ptr<Socket>& socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket->fd, kCurlSelect[direction], &running);
-    drain_messages();
-    arm(socket);
+    curl_multi_socket_action(multi.multi_, socket->fd, events, &running);
+    multi.drain_messages();
+    multi.arm(socket);
 }
 
 int CurlMulti::timer_callback(CURLM* /*multi*/, long timeout_ms, void* userp) {
